Monster sources have no way to say that one monster is a variant of another. A stronger wolf has to repeat the wolf's whole definition, and the two copies drift apart when one is tuned. I want `monster wolf_leader like wolf` to start from the finished definition of an earlier monster, keeping its own number and its own starting name, so that only the differences need writing. Strategy, state, flags and loot given in the variant should replace what it took over, and a lone `-` should mean none for those four. Existing sources must compile as before.

A `monster` line accepts exactly one name today. `begin` throws "monster takes one name" unless the line has two words, then puts a default `monster` record into `out_.definitions` and resets `notes_` to an empty `definition_notes`. Every definition therefore starts from nothing, and a variant has to restate everything it shares with its model. The sources gain most from a way to start the new record from an existing one.

I put the base on the `monster` line, as `monster wolf_leader like wolf`, and not on a separate line inside the definition. A separate `like` line raises the question of what happens to fields set before it, and it would need a rule against giving it twice. On the `monster` line, the copy is made before any other line can touch the record. The four-word form is refused today, so no source that compiles now changes its meaning.

The base has to be an earlier monster. A `monster` line closes the previous definition through `finish` before it opens the next one through `begin`, so each record already in `out_.definitions` is complete when `begin` looks at it. Forward references would need a second pass, and they would also need a check for cycles. With the earlier-only rule, `monster wolf like wolf` fails by itself, because the name is entered in `out_.numbers` only after the lookup.

Copying the record alone is not enough. `definition_notes` says which keywords a definition used, and a variant that starts with empty notes would be treated as if it had no `anim` or `frames`, although its record holds both. I therefore keep the notes of each finished definition in a vector parallel to the definitions, and the variant starts from the base's notes as well as from its record.

Those notes also settle the hit point defaults. Suppose wolf says only `hp 40`, so `finish` sets its `hp_max` to 40 while `has_hp_max` stays false. If wolf_leader says only `hp 80`, the copied notes still have `has_hp_max` false, and `finish` sets `hp_max` to 80. Had I marked both values as given because the finished record holds both, the variant would keep `hp_max` 40 and be refused with "hp is above hp_max".

The opposite case follows the same logic. If wolf gives only `hp 40` and the variant gives only `stat hp_max 60`, the result is `hp` 40 and `hp_max` 60, exactly as if both lines stood in one definition. That is a simple rule to explain, and I prefer it to a special case for variants.

The lists need more thought. `strategy`, `state` and `flags` lines OR their bits into what is already set, and `loot` lines keep filling `m.carried` from `notes_.loot` onwards. Applied to a copied record, that would let a variant add things but never drop them. Take a wolf with `strategy walk guard`, which gives 1 | 16 = 17. A variant with `strategy walk` would stay at 17, although its author plainly wants 1.

So the first such line in a variant discards what came from the base, and later lines in the same definition accumulate as they do now. Four booleans in the notes carry this, one for each list, because replacing the strategy must not disturb the loot. `std::exchange` reads and clears the boolean in one step. In a definition without a base the booleans are false from the start, so the accumulation there is unchanged.

Replacement still leaves no way to end up with an empty list, since each of the four keywords demands at least one name. I take `-` for this, because `sounds` already uses it for none. A lone `-` empties the list even after earlier lines of the same definition, which makes its meaning independent of position. Mixed with other words it gets no special treatment, so `strategy - walk` fails with "unknown strategy -". An item whose source name is `-` could no longer be given as the only loot on a line; item names are probably restricted in a way that excludes this, but that still has to be checked.

The bit keywords are handled by two separate functions at present: `bits` derives a bit from the word's position in a `std::array`, while `flags` looks up an explicit bit in `FLAG_NAMES`. Both would need the replacement rule and the `-` rule. I give all three tables the form that `FLAG_NAMES` already has, using the `MS_` and `MST_` constants from the monster record header, and let one `named_bits` serve them. The constants equal the positional values, for instance `MS_WALK` is 1 and `MS_ROGUE` is 128, so compiled records do not change. The texts "unknown strategy ...", "unknown state ..." and "unknown flag ..." stay as they are, because the noun is passed in.

One fault position needs care. The hit frame fault points at `notes_.hit_frame_line`, which would lie in the base's definition if it were simply copied. The usual cause in a variant is a new `frames` line with a smaller attack count, so sending the author to the base would mislead. I reset the copied line to 0, and `finish` moves `line_` only when a line was given; otherwise the fault names the variant's `monster` line. For a definition without a base, a positive `hit_frame` always comes with its line, so nothing changes there.

Two things are deliberately not taken over. `anim_set` is the definition number, so the variant gets its own after the copy. The game name restarts from the variant's source name, as it does for each definition now, since `set_name` still runs in `begin`. A variant of a wolf with a translated name therefore shows as `wolf_leader` until it has its own `name` line. Sound numbers can be copied unchanged, because they refer to one list for the whole source.

The wrong forms should fail clearly. Two or more words without `like` in third place keep "monster takes one name". A line such as `monster a like` gets a message about `like` instead of that text, and an undefined base is reported as an unknown monster with a hint that it must come earlier. The checks on characters, duplicate names and capacity keep their order.

Tests should pin down a variant with no lines of its own, which must equal its base except for `name` and `anim_set`, and one with `hp 80` over `hp 40`. They should also cover `strategy walk` over `walk guard` giving 1, a second `strategy` line adding to that, a lone `-` for each of the four keywords, and loot that replaces the base's items from slot 0. A variant of a variant is worth a case, as is a base that stays untouched after its variant changes. For faults, an unknown base, a base defined later and an inherited `hit_frame` beyond a shorter attack should each name the variant's `monster` line.

@@ -2,7 +2,9 @@
  * Compiles monster source text into monster records, a name-to-number map and a sound list.
  * compile walks the lines from split_source_lines: a `monster` line closes the previous definition
  * through finish and opens the next through begin, and every other line sets one field of the
- * newest definition. definition_notes records which keywords a definition used, so finish can fill
+ * newest definition. A `monster` line may name an earlier monster after `like`; the new definition
+ * then starts as a copy of that one, and its own lines change the copy. definition_notes records
+ * which keywords a definition used or took over with such a copy, so finish can fill
  * in defaults and refuse incomplete definitions once the definition is over. line_ is shared by
  * number and fault so that every error carries its line, and finish points it at the definition's
  * `monster` line while it checks. compile_monster_source runs one compiler, and the two byte
@@ -11,9 +13,10 @@
 #include "forge/monster_source.h"
 
 #include <algorithm>
-#include <array>
 #include <cctype>
 #include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "base/strings.h"
 #include "core/record_bytes.h"
@@ -29,21 +32,34 @@
 // Index into frame_count of the attack animation, which finish checks hit_frame against.
 constexpr int ATTACK_KIND = 4;
 
-// A word's position is its bit number, as bits() builds it: "walk" is bit 0 (value 1) and "rogue"
-// bit 7 (value 128).
-const std::array<const char*, 8> STRATEGY_NAMES = {"walk",  "watch", "listen",  "big",
-                                                   "guard", "pick",  "picking", "rogue"};
-// Bit 7 (in use) is the game's own: placing a monster sets it.
-const std::array<const char*, 7> STATE_NAMES = {"battle", "passable", "sens", "mob",
-                                                "respwn", "cast",     "sndlp"};
-
-// Pairs a source word with its own MF_ bit, which flags() ORs into stats[STAT_FLAGS].
-struct flag_name {
+// Pairs a source word with the bit it sets in the record. named_bits searches a table one entry at
+// a time; the order does not matter, because each entry carries its own bit.
+struct named_bit {
     const char* name;
     uint16_t bit;
 };
-// Searched one entry at a time; the order does not matter, because each entry carries its own bit.
-const flag_name FLAG_NAMES[] = {
+const named_bit STRATEGY_NAMES[] = {
+    {"walk", MS_WALK},
+    {"watch", MS_WATCH},
+    {"listen", MS_LISTEN},
+    {"big", MS_BIG},
+    {"guard", MS_GUARD},
+    {"pick", MS_PICK},
+    {"picking", MS_PICKING},
+    {"rogue", MS_ROGUE},
+};
+// MST_LIVE (in use) is the game's own: placing a monster sets it.
+const named_bit STATE_NAMES[] = {
+    {"battle", MST_BATTLE},
+    {"passable", MST_PASSABLE},
+    {"sens", MST_SENS},
+    {"mob", MST_MOB},
+    {"respwn", MST_RESPWN},
+    {"cast", MST_CAST},
+    {"sndlp", MST_SNDLP},
+};
+// The words for stats[STAT_FLAGS].
+const named_bit FLAG_NAMES[] = {
     {"invisible", MF_INVISIBLE},
     {"eye_for_eye", MF_EYE_FOR_EYE},
     {"draining", MF_DRAINING},
@@ -65,8 +81,15 @@
     bool has_hp_max = false;
     bool has_anim = false;
     bool has_frames = false;
-    // Set by each hit_frame line, so a fault about it names the last hit_frame line given.
+    // Set by each hit_frame line, so a fault about it names the last hit_frame line given. 0 while
+    // the definition has no such line of its own, even if it took a hit_frame over from its base.
     int hit_frame_line = 0;
+    // True while the record still holds what the base named after `like` had there. The first own
+    // line of that keyword replaces it; later ones add to the first.
+    bool strategy_from_base = false;
+    bool state_from_base = false;
+    bool flags_from_base = false;
+    bool loot_from_base = false;
     // Carried slots filled so far, which is also the next free index in m.carried; successive loot
     // lines keep adding after one another.
     int loot = 0;
@@ -99,11 +122,36 @@
     }
 
   private:
-    // Checks the word count, then the characters, then duplicates, then capacity. The number is
-    // the count after emplace_back, so the third monster gets 3; it goes both into anim_set and
-    // into the name map.
+    // The index of the monster a `like` names. finish has run for every definition made so far, so
+    // both its record and its notes are complete. The definition being opened is not in the map
+    // yet, so a monster cannot be like itself.
+    size_t earlier_monster(const std::string& name) const {
+        auto found = out_.numbers.find(name);
+        if (found == out_.numbers.end())
+            throw fault("unknown monster " + name + " (like takes a monster defined earlier)");
+        return size_t(found->second) - 1;
+    }
+
+    // The notes a definition starts with when it copies a base. The has_ notes stay as the base's
+    // source gave them, so values that finish filled in for the base are filled in anew.
+    static definition_notes inherited_notes(const definition_notes& base) {
+        definition_notes notes = base;
+        notes.hit_frame_line = 0;
+        notes.strategy_from_base = true;
+        notes.state_from_base = true;
+        notes.flags_from_base = true;
+        notes.loot_from_base = true;
+        return notes;
+    }
+
+    // "monster NAME" starts an empty definition, "monster NAME like BASE" a copy of an earlier one.
+    // Checks the word count, then the characters, then duplicates, then capacity, then the base.
+    // The number is the count after emplace_back, so the third monster gets 3; it goes both into
+    // anim_set and into the name map.
     void begin(const source_line& line) {
-        if (line.words.size() != 2) throw fault("monster takes one name");
+        bool derived = line.words.size() > 2 && line.words[2] == "like";
+        if (derived && line.words.size() != 4) throw fault("like takes the name of one earlier monster");
+        if (!derived && line.words.size() != 2) throw fault("monster takes one name");
         const std::string& name = line.words[1];
         bool plain = std::all_of(name.begin(), name.end(), [](char c) {
             return std::isalnum(static_cast<unsigned char>(c)) || c == '_';
@@ -112,14 +160,22 @@
         if (out_.numbers.count(name)) throw fault("monster " + name + " is named twice");
         // Keeps numbers within the 4095 a 12-bit placement can hold.
         if (int(out_.definitions.size()) >= MAX_MONSTER_DEFINITIONS) throw fault("too many monsters");
-        monster& m = out_.definitions.emplace_back();
+        monster start;
+        definition_notes notes;
+        if (derived) {
+            size_t base = earlier_monster(line.words[3]);
+            start = out_.definitions[base];
+            notes = inherited_notes(finished_[base]);
+        }
+        monster& m = out_.definitions.emplace_back(start);
         m.anim_set = int16_t(out_.definitions.size());
         out_.numbers[name] = m.anim_set;
-        // The game name starts as the source name in the game code page; a later `name` line
-        // replaces it. game_text refuses source names longer than MAX_NAME_BYTES.
+        // The game name starts as the source name in the game code page, also for a copy; a later
+        // `name` line replaces it. game_text refuses source names longer than MAX_NAME_BYTES.
         set_name(m, game_text(name));
-        // Resets notes_, so no flag carries over from the previous definition.
-        notes_ = definition_notes{};
+        // Replaces notes_ whole, so nothing carries over from the previous definition unless it is
+        // the base.
+        notes_ = notes;
         notes_.line = line_;
     }
 
@@ -136,7 +192,8 @@
         if (!notes_.has_speed) throw fault("the monster has no speed: a monster that cannot move is refused");
         // The order makes whichever value was given win. "hp 40" alone gives hp_max 40, and "stat
         // hp_max 50" alone gives hp 50. With neither given, hp_max takes the record's hp and the
-        // check below refuses it when it is below 1.
+        // check below refuses it when it is below 1. A copy keeps its base's has_ notes: over a
+        // base with only "hp 40", "hp 80" alone gives hp_max 80.
         if (!notes_.has_hp_max) m.stats[STAT_HP_MAX] = m.hp;
         if (!notes_.has_hp) m.hp = m.stats[STAT_HP_MAX];
         if (m.stats[STAT_HP_MAX] < 1) throw fault("the monster has no hp");
@@ -146,10 +203,13 @@
         // Example: an attack count of 0 with a kind-0 count of 5 and hit_frame 6 faults, naming
         // the hit_frame line.
         if (m.hit_frame > attack_frames) {
-            line_ = notes_.hit_frame_line;
+            // A hit_frame taken over from the base has no line here; the `monster` line stands.
+            if (notes_.hit_frame_line) line_ = notes_.hit_frame_line;
             throw fault("hit_frame " + std::to_string(m.hit_frame) + " lies beyond the attack's last frame " +
                         std::to_string(attack_frames));
         }
+        // Kept beside the record for later definitions that are like this one.
+        finished_.push_back(notes_);
         line_ = line;
     }
 
@@ -201,11 +261,22 @@
         if (key == "sight") return void(m.sight = int16_t(one_number(0, 255)));
         if (key == "reach") return void(m.reach = int16_t(one_number(0, 255)));
         if (key == "morale") return void(m.morale = uint8_t(one_number(0, 100)));
-        // strategy and state are ORed into the bits already set, so repeated lines add bits and
-        // never clear one.
-        if (key == "strategy") return void(m.strategy = uint8_t(m.strategy | bits(line, STRATEGY_NAMES)));
-        if (key == "state") return void(m.state = uint8_t(m.state | bits(line, STATE_NAMES)));
-        if (key == "flags") return flags(m, line);
+        // named_bits gets the bits already set and returns what the field holds after the line.
+        if (key == "strategy") {
+            m.strategy =
+                uint8_t(named_bits(line, STRATEGY_NAMES, key, m.strategy, notes_.strategy_from_base));
+            return;
+        }
+        if (key == "state") {
+            m.state = uint8_t(named_bits(line, STATE_NAMES, key, m.state, notes_.state_from_base));
+            return;
+        }
+        if (key == "flags") {
+            // Passed through uint16_t so that the high flag bits go into the signed field unchanged.
+            m.stats[STAT_FLAGS] = int16_t(named_bits(line, FLAG_NAMES, "flag", uint16_t(m.stats[STAT_FLAGS]),
+                                                     notes_.flags_from_base));
+            return;
+        }
         if (key == "spell") return void(m.spell = int16_t(one_number(0, 32767)));
         if (key == "sounds") return sounds(m, line);
         if (key == "color_variant") return color_variant(m, line);
@@ -264,31 +335,26 @@
         }
     }
 
-    // Each name's index in `names` is its bit. "strategy walk guard" gives 1 | 16 = 17, and naming
-    // the same word twice changes nothing.
+    // A lone "-" after the keyword means none, as it does for a single sound.
+    static bool is_none(const source_line& line) { return line.words.size() == 2 && line.words[1] == "-"; }
+
+    // The bits a field holds after one line of names; `value` is what it held before. Repeated
+    // lines accumulate, except that the first one drops the bits taken over from a base, and a
+    // lone "-" drops them all. "strategy walk guard" gives 1 | 16 = 17, and naming the same word
+    // twice changes nothing. `what` is the noun for the fault about an unknown word.
     template <size_t N>
-    unsigned bits(const source_line& line, const std::array<const char*, N>& names) {
+    unsigned named_bits(const source_line& line, const named_bit (&names)[N], const std::string& what,
+                        unsigned value, bool& from_base) {
         if (line.words.size() < 2) throw fault(line.words[0] + " takes one or more names");
-        unsigned value = 0;
+        if (std::exchange(from_base, false)) value = 0;
+        if (is_none(line)) return 0;
         for (size_t i = 1; i < line.words.size(); ++i) {
-            auto found =
-                std::find_if(names.begin(), names.end(), [&](const char* n) { return line.words[i] == n; });
-            if (found == names.end()) throw fault("unknown " + line.words[0] + " " + line.words[i]);
-            value |= 1u << (found - names.begin());
+            auto found = std::find_if(std::begin(names), std::end(names),
+                                      [&](const named_bit& b) { return line.words[i] == b.name; });
+            if (found == std::end(names)) throw fault("unknown " + what + " " + line.words[i]);
+            value |= found->bit;
         }
         return value;
-    }
-
-    void flags(monster& m, const source_line& line) {
-        if (line.words.size() < 2) throw fault("flags takes one or more names");
-        for (size_t i = 1; i < line.words.size(); ++i) {
-            auto found = std::find_if(std::begin(FLAG_NAMES), std::end(FLAG_NAMES),
-                                      [&](const flag_name& f) { return line.words[i] == f.name; });
-            if (found == std::end(FLAG_NAMES)) throw fault("unknown flag " + line.words[i]);
-            // ORed through uint16_t so that the high flag bits go into the signed field unchanged;
-            // repeated lines accumulate.
-            m.stats[STAT_FLAGS] = int16_t(uint16_t(m.stats[STAT_FLAGS]) | found->bit);
-        }
     }
 
     // Exactly MONSTER_SOUNDS file names, in a fixed order; "-" stores 0.
@@ -325,9 +391,16 @@
     }
 
     // Items fill m.carried in order across all loot lines, up to MONSTER_CARRIED in total.
+    // The first loot line drops the items taken over from a base, and a lone "-" drops them all.
     // item_number_by_name gets the source and line for its own faults.
     void loot(monster& m, const source_line& line) {
         if (line.words.size() < 2) throw fault("loot takes item names");
+        bool none = is_none(line);
+        if (std::exchange(notes_.loot_from_base, false) || none) {
+            std::fill(std::begin(m.carried), std::end(m.carried), int16_t(0));
+            notes_.loot = 0;
+        }
+        if (none) return;
         for (size_t i = 1; i < line.words.size(); ++i) {
             if (notes_.loot >= MONSTER_CARRIED)
                 throw fault("a monster carries at most " + std::to_string(MONSTER_CARRIED) + " items");
@@ -363,6 +436,8 @@
     // The line being compiled; finish changes it only for as long as its checks run.
     int line_ = 0;
     definition_notes notes_;
+    // The notes of each finished definition, at the same index as its record in out_.definitions.
+    std::vector<definition_notes> finished_;
     compiled_monsters out_;
 };
 
